The software fallbacks wait for the chip to finish its queued work before they draw a batch, even when the vertices' clip codes already show that nothing in the batch can appear. An application with a stencil test or logic op in force therefore pays a full stall for geometry that is entirely off screen. A batch in which every point, segment or triangle is rejected by its clip codes alone should cost no wait and no switch to software state. Batches with at least one primitive that may be visible must draw exactly as they do today.

Each fallback procedure calls Enter(gc) as soon as it knows that the batch holds enough records. Unless the context renders in software for good, Enter marks the round as switched and calls __glHwSyncForSoftware, which hands the queued work to the chip and waits until it has finished. Only after that does the procedure walk the primitives and look at their clip codes. The most expensive step therefore happens before the cheapest test, and a batch that draws nothing pays the same price as one that fills the window.

The clip codes are already in the records when the procedure starts, because the drawing code reads a->clipCode and its neighbours directly. A triangle whose three codes share a bit lies outside one plane and is dropped. A segment whose two codes share a bit is dropped as well, and a point is drawn only when its code is 0. If every primitive of a batch fails its test, software writes no pixel, so there is nothing that could race the chip and no reason to wait for it.

I want that decision made before the wait. Enter gets a second parameter, reaches, which says whether any primitive of the batch may leave something in the view volume. When it is false, Enter returns before it sets round.switched and before it calls __glHwSyncForSoftware. The test comes after the check for a context that renders in software for good, so that path stays as it is, and a batch with a possibly visible primitive goes on to the same wait as now.

The simplest alternative is to AND the codes of all the records and skip the batch when the result is not 0. That is too coarse, because it only catches batches that lie beyond one common plane. Take a GL_LINES batch of four records with the codes 0x01, 0x01, 0x02 and 0x02, which are two segments off the left side and off the right side. The AND of all four is 0, although both segments are dropped. The question has to be asked per primitive.

Asking per primitive means that the check must pair up records exactly as the drawing does. For triangles DrawTriangles already receives each, which names the triples of the primitive class. AnyTriangle runs that same callable with an emit that only tests codes, so strips, fans and quads need no second description of their triples. This also ignores leftover records that belong to no triangle, which a plain scan over all n records would count by mistake.

Segments have two layouts, and AnySegment covers both with a step: 2 for independent pairs and 1 for a strip. The four codes from the example show why this matters. With step 2 both pairs share a bit and the batch needs no wait. With step 1 there is also a segment from the second record to the third, where 0x01 & 0x02 is 0. That segment may cross the view volume, so the strip still has to wait and be clipped.

A line loop has one more segment, from the last record to the vertex held in closing. That segment can be the only visible one, and when n is 1 it is the only segment there is, since closes can be true for a single record. So __glHwFallbackLineStrip combines the strip check with a test of first + n - 1 against closing. The test is guarded by closes, because closing is only filled in when the loop actually closes.

What happens to a rejected batch after Enter needs care. The tempting choice is to return from the procedure at once, but the line procedures do more than draw: independent lines restart the stipple at every segment, and a loop probably uses up its kept first vertex in the same block. An early return would leave those values behind for the next batch. I therefore set round.draw to true and leave round.switched false, so the normal body still runs and drops every primitive on the way.

That body is safe without the switch only if the walk drops exactly what the check rejected. For that reason the tests live in PointReaches, SegmentReaches and TriangleReaches, and the drawing code uses them as well. Triangle asks TriangleReaches before it hands a mixed triangle to fallbackClipProc, Segment returns when SegmentReaches is false, and the point loop asks PointReaches. If codeOr is 0 all the codes are 0, so the corresponding test is true, and no fallback procedure can be reached in an unswitched round.

The records are still prepared in that round. The clamp maxima come from ReadClamp, which runs at the top of Enter in both cases, so the colours are clamped to the same limits as before. Window positions may be computed through whatever viewport is active, but they go into the local windows array, and they are only used by a primitive that is drawn. Here none is, so those values are discarded with the array.

As a worked example, take a GL_TRIANGLES batch of three records, each with the code 0x02, which is __GL_CLIP_RIGHT. Today Enter waits for the chip, the one triangle is dropped because 0x02 & 0x02 & 0x02 is 0x02, and the context switches back. With the check, AnyTriangle returns false, Enter returns with draw true and switched false, and Triangle drops the same triangle without any wait. If the first code is 0x01 instead, the AND is 0, so the batch waits and goes to the clipper as it does now.

There is one visible difference beyond the saved time. A rejected batch no longer pushes the queued DMA work out as a side effect, so that work stays queued until something else dispatches it. That is sound, because the batch adds nothing to the picture and an explicit flush should not depend on an off-screen batch. It should still be checked that no caller relies on a fallback call as a flush. Such a batch is also no longer subject to a refused wait, since none is requested.

The cost for batches that do draw is one more pass over the clip codes. The batch storage holds 144 records and a batch uses at most its threshold of 72, so this pass is tiny next to a wait for the chip. AnySegment and AnyPoint stop at the first primitive that passes. AnyTriangle cannot leave each early, but once any is true it no longer evaluates the test. A segment that only the line clipper finds to be outside still takes the full path, because its codes alone cannot show that.

The tests already call __glHwFallbackLines and __glHwFallbackPoints directly, which is the right level for new cases. They should pin down that a batch rejected by its codes requests no sync and draws nothing, and that changing one code so that a single primitive passes brings the sync back. The four-record example is worth running both as GL_LINES and as a strip. A loop whose closing segment alone may be visible should also be covered, as should the stipple counters after a rejected GL_LINES batch.

@@ -19,7 +19,11 @@
 // When the wait is refused the chip may still be drawing: nothing of the batch is drawn (software
 // writes would race the chip's), and the context leaves as it would after drawing. A context that
 // renders in software for good (bit 0 of the context mask) has no chip to wait for: it draws with
-// no switch at all.
+// no switch at all. Nor is there a switch when the clip codes show that no primitive of the batch
+// can reach the window (a point outside any plane, a segment or triangle with all its vertices
+// outside one): software writes nothing then, so the chip is not waited for and its queue stays
+// as it is. The batch is still walked, so that the stipple, the saved loop vertex and the colours
+// end up as they do after any other batch.
 //
 // The glEnd procedures for GL_FRONT_AND_BACK call a slot twice, changing the draw buffer and the
 // depth function between the calls behind the software pickers' back: while that emulation is on,
@@ -46,7 +50,8 @@
 
 // What a fallback changes between entering and leaving.
 struct Round {
-    bool draw = false;     // the chip is idle (or absent): the batch may be drawn
+    // The batch may be walked: the chip is idle (or absent), or every primitive will be dropped.
+    bool draw = false;
     bool switched = false; // the context was switched to software and must switch back
     bool followed = false; // the draw record and depth test follow a both-buffers pass
     __GLSwColorBuffer* drawRecord = nullptr;
@@ -85,11 +90,57 @@
     }
 }
 
-Round Enter(__GLContext* gc) {
+// Whether a primitive may leave anything inside the view volume, by its clip codes alone: a point
+// must lie inside every plane, a segment or a triangle must not have all its vertices outside one
+// plane. The drawing drops a primitive by the same tests, so a batch that fails them throughout
+// calls no software procedure.
+inline bool PointReaches(const __GLVertex* v) {
+    return v->clipCode == 0;
+}
+
+inline bool SegmentReaches(const __GLVertex* a, const __GLVertex* b) {
+    return (a->clipCode & b->clipCode) == 0;
+}
+
+inline bool TriangleReaches(const __GLVertex* a, const __GLVertex* b, const __GLVertex* c) {
+    return (a->clipCode & b->clipCode & c->clipCode) == 0;
+}
+
+// Whether any point of the batch may be drawn.
+bool AnyPoint(const __GLVertex* first, GLint n) {
+    return std::any_of(first, first + n, [](const __GLVertex& v) { return PointReaches(&v); });
+}
+
+// Whether any segment of the batch may be drawn; a segment starts at every `step`th record (2 for
+// independent segments, 1 for a strip).
+bool AnySegment(const __GLVertex* first, GLint n, GLint step) {
+    for (GLint i = 0; i + 1 < n; i += step) {
+        if (SegmentReaches(first + i, first + i + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any triangle that the class names (`each` as in DrawTriangles) may be drawn.
+template <typename Each> bool AnyTriangle(const __GLVertex* first, GLint n, Each each) {
+    bool any = false;
+    each(n, [&](GLint i, GLint j, GLint k, GLint) {
+        any = any || TriangleReaches(first + i, first + j, first + k);
+    });
+    return any;
+}
+
+// `reaches`: whether any primitive of the batch may be drawn.
+Round Enter(__GLContext* gc, bool reaches) {
     Round round;
     ReadClamp(gc, &round);
     if (SoftwareForGood(gc)) {
         round.draw = true;
+        return round;
+    }
+    if (!reaches) {
+        round.draw = true; // the walk drops every primitive: no wait and no switch
         return round;
     }
     round.switched = true;
@@ -181,21 +232,22 @@
     const GLuint codeOr = a->clipCode | b->clipCode | c->clipCode;
     if (codeOr == 0) {
         gc->fallbackSetupProc(gc, a, b, c, windows[i], windows[j], windows[k], first + provoking);
-    } else if ((a->clipCode & b->clipCode & c->clipCode) == 0) {
+    } else if (TriangleReaches(a, b, c)) {
         gc->fallbackClipProc(gc, a, b, c, codeOr, first + provoking);
     }
 }
 
 // The body of the triangle classes: enter, prepare, hand each triangle the class names
-// (each(n, emit) calls emit(i, j, k, provoking) per triangle) to Triangle, leave.
+// (each(n, emit) calls emit(i, j, k, provoking) per triangle) to Triangle, leave. The triangles
+// are named twice: first to see whether any may be drawn, then to draw them.
 template <typename Each> void DrawTriangles(__GLContext* gc, GLint minimum, Each each) {
     const GLint n = BatchCount(gc);
     if (n < minimum) {
         return;
     }
-    const Round round = Enter(gc);
+    __GLVertex* first = gc->renderFirst;
+    const Round round = Enter(gc, AnyTriangle(first, n, each));
     if (round.draw) {
-        __GLVertex* first = gc->renderFirst;
         WindowArray windows;
         PrepareBatch(gc, round, first, n, windows);
         each(n, [&](GLint i, GLint j, GLint k, GLint provoking) {
@@ -215,7 +267,7 @@
         gc->fallbackLineProc(gc, a, b);
         return;
     }
-    if ((a->clipCode & b->clipCode) != 0) {
+    if (!SegmentReaches(a, b)) {
         return;
     }
     __GLVertex ca = *a, cb = *b;
@@ -241,14 +293,14 @@
     if (n == 0) {
         return;
     }
-    const Round round = Enter(gc);
+    __GLVertex* first = gc->renderFirst;
+    const Round round = Enter(gc, AnyPoint(first, n));
     if (round.draw) {
-        __GLVertex* first = gc->renderFirst;
         WindowArray windows;
         PrepareBatch(gc, round, first, n, windows);
         const __GLHwPointProc point = gc->fallbackPointProc;
         for (GLint i = 0; i < n; ++i) {
-            if (first[i].clipCode == 0) {
+            if (PointReaches(first + i)) {
                 point(gc, first + i, windows[i]);
             }
         }
@@ -261,9 +313,9 @@
     if (n < 2) {
         return;
     }
-    const Round round = Enter(gc);
+    __GLVertex* first = gc->renderFirst;
+    const Round round = Enter(gc, AnySegment(first, n, 2));
     if (round.draw) {
-        __GLVertex* first = gc->renderFirst;
         PrepareLineColors(gc, round, first, n);
         // Independent lines restart the stipple at every segment; the edges a polygon mode
         // hands here run on.
@@ -298,7 +350,10 @@
     if (n < 2 && !closes) {
         return;
     }
-    const Round round = Enter(gc);
+    // The closing segment counts too: a batch of one record has no other.
+    const bool reaches = AnySegment(first, n, 1) ||
+                         (closes && SegmentReaches(first + n - 1, &closing));
+    const Round round = Enter(gc, reaches);
     if (round.draw) {
         PrepareLineColors(gc, round, first, n);
         if (closes) {
